The host's mine lists go wrong when the pool runs out of memory. A new mine can be broadcast although the host has not stored it, and its record is then lost. If the owner's list cannot be made, the host reads through a null list. Separately, a query or a destroy report about a player without mines takes one of the 16 owner slots for nothing.

A mine that cannot be stored should be dropped without a broadcast and leave nothing behind, so that a later report can still succeed. Queries and destroy reports should take no slot. Answers, broadcasts and the "too many players?" error otherwise stay as they are.

The host's mine records rest on one function, find_server_mines_list, which does two jobs. It looks up the list of an owner, and when the owner has none it takes the first slot whose owner is 0 and makes a list there. All three mine handlers, net_host_mine_created, net_host_mine_destroyed and net_host_mine_query, go through it, so each of them can take a slot. Only the first one has a reason to.

The more serious fault is in net_host_mine_created. It allocates a copy of the record, checks that allocation, and says in a comment that a failed allocation drops the mine without a broadcast. The next step, list_insert_before, also allocates, because it needs a node, and it returns null when the pool is out of memory. That result is ignored. The copy is then reachable from nowhere, and the message is still broadcast.

Take owner 7 announcing mine 3 while the pool can supply the record but not the node. Today the copy is filled, the insertion returns null, and net_server_broadcast sends the mine to the players. If the same report arrives again, find_mine finds nothing, so the host allocates another copy and broadcasts again, although the comment promises that a duplicate is not rebroadcast. With the new code the insertion failure frees the copy and the handler returns before the broadcast. When the report comes again and memory has returned, the mine is stored and broadcast once.

This matters because the host is the reference for mines. net_send_mines_list reports only what is in the lists, so a mine that was broadcast but not stored exists for the players who heard of it and is missing from that message. A player who asks about it gets no answer either, since net_host_mine_query returns when it finds no node. Dropping the mine is the better outcome, because the host and the players then agree that it does not exist yet. The owner probably reports an unconfirmed mine again, but that is the sending side's behaviour and still has to be checked.

There is a related fault one step earlier. find_server_mines_list writes the owner into the slot and then calls list_new, whose result may be null. It returns that null, and find_mine reads list->next without looking. The slot also keeps its owner, so later calls return the same null from the first loop and never try to make the list again. I want the owner to be written only once a list exists. A failure then leaves a free slot free, and the owner's next mine makes another attempt.

The lookups are the third point. Take a query for owner 7 and mine 3 when owner 7 has never laid a mine and no earlier owner left a list in the first free slot. Today the first loop finds no match, the second loop writes 7 into that slot, a list head is allocated, find_mine finds nothing, and no answer goes out. The result is right, but one of the 16 slots and a head are spent on an owner with nothing in it. With the new code mine_slot_of(7) returns null, find_kept_mine returns null, and the slot still has owner 0.

One alternative is to give find_server_mines_list a flag that says whether it may take a slot. It is declared in net_game.h, and changing its signature would touch a header that other files include. A flag would also leave each call site to choose correctly. I prefer to keep its name and parameters and to put the pure lookup into mine_slot_of, which the function itself uses as its first step. What it returns for an owner who already has a list is the same as before.

Another alternative is a local repair: test the result of list_insert_before inside net_host_mine_created and free the copy there. That would cure the leak, but the handler would then carry the allocation, the copy, the insertion and the undo between its protocol decisions. I would rather have keep_mine do the storing as a single step that either succeeds or leaves nothing behind, with drop_mine as its counterpart. The size passed to pool_alloc and pool_free then sits in two neighbouring functions, which is useful in a pool where the caller has to hand the size back.

The order inside drop_mine deserves care. list_unlink frees the node, so the record pointer has to be read from the node first. The present destroy handler already does this, and I keep that order. The casts from node->data to a record are also repeated in several places, so I route them through mine_of, including the one in net_send_mines_list. The bytes of that message do not change.

Owner 0 needs a decision, because 0 marks a free slot. The present first loop refuses to match it, and mine_slot_of refuses it as well. For the creation path find_server_mines_list(0) still falls through to the first free slot and returns its list, as it does now. This is why net_host_mine_created searches the list it was given for a duplicate and does not use the lookup by owner. That way the duplicate check and the insertion work on the same list.

The fatal error stays, with its text. It is raised when an owner has no slot and none is free, which is the same condition as the fall-through after the two loops. The difference is which messages can reach it: a query or a destroy report no longer can, because neither asks for a slot. A list left behind by an earlier owner is still reused. I make no attempt to empty such a list, since clearing it belongs to the code that releases the slot, and whether that code empties it still has to be checked.

net_host_mine_destroyed keeps its broadcast for a mine the host does not know. The comment gives the reason, which is that the players must drop the mine anyway. This also fits the new failure rule: if some player holds a mine that the host has no record of, a destroy report still clears it. Only the search before the broadcast changes, and for an owner without a slot it now ends without allocating anything.

The tests should pin the memory failures first. pool.h offers pool_set_heap_for_tests, so a test can make the heap refuse requests. Making the node fail while the record succeeds probably needs some preparation of the pool's free blocks, because both are small. The checks would be that nothing is broadcast, that the bytes in use return to their earlier value apart from a list head made for the owner, and that the same report succeeds once memory is back. A second case would make list_new fail and check that the slot still has owner 0.

The remaining tests concern slots. After a query and a destroy report for a listed player without mines, no entry of net_server_mine_lists should have gained an owner, the query should have produced no answer, and the destroy report should still have been broadcast. The existing test in which a repeated mine report is not news should go on passing, because the duplicate check still comes before the storing. A seventeenth owner who lays a mine should still end in the fatal error.

@@ -23,8 +23,10 @@
 // table with their first tank state, and any later message resets their silence time. Finish
 // reports and elimination reports fill the result tables in arrival order, and each repeat gets
 // the answer given the first time. Mines are kept per owner in pooled copies and rebroadcast as
-// they are created or destroyed. The host also sends the power-up mask, the mine lists and the
-// object list, and tracks standing tanks to decide when a battle is won.
+// they are created or destroyed. A new mine is broadcast only once it is stored, and only a new
+// mine takes a slot for its owner; queries and destroy reports just look. The host also sends the
+// power-up mask, the mine lists and the object list, and tracks standing tanks to decide when a
+// battle is won.
 uint32_t net_player_states[NET_MAX_PLAYERS];
 int net_silence_ms[NET_MAX_PLAYERS];
 int net_player_state_count = 0;
@@ -64,6 +66,60 @@
     t->net_word = 1;
     net_tanks_standing--;
   }
+}
+
+// The mine record held by a node of a server mine list.
+sNetMineRecord *mine_of(const sListNode *node) {
+  return reinterpret_cast<sNetMineRecord *>(node->data);
+}
+
+// The slot the owner has taken, or null. Looking takes no slot, and owner 0, which marks a free
+// slot, is never found.
+sNetServerMineList *mine_slot_of(uint32_t owner) {
+  if (owner == 0) return nullptr;
+  for (sNetServerMineList &l : net_server_mine_lists)
+    if (l.owner == owner) return &l;
+  return nullptr;
+}
+
+// The first slot without an owner, or null when all are taken.
+sNetServerMineList *free_mine_slot() {
+  for (sNetServerMineList &l : net_server_mine_lists)
+    if (l.owner == 0) return &l;
+  return nullptr;
+}
+
+// The node of the mine with that id in the list, or null.
+sListNode *find_mine(sList *list, uint8_t id) {
+  // The list is circular and the head is its sentinel.
+  for (sListNode *n = list->next; n != list; n = n->next)
+    if (mine_of(n)->netobj_id == id) return n;
+  return nullptr;
+}
+
+// The node of the owner's mine, or null when the host keeps no such mine.
+sListNode *find_kept_mine(uint32_t owner, uint8_t id) {
+  const sNetServerMineList *slot = mine_slot_of(owner);
+  return slot && slot->mines ? find_mine(slot->mines, id) : nullptr;
+}
+
+// Appends a pooled copy of the mine to the list. False when the pool is out of memory for the
+// copy or for its node; nothing is kept then.
+bool keep_mine(sList *list, const sNetMineRecord &m) {
+  auto *copy = static_cast<sNetMineRecord *>(pool_alloc(sizeof(sNetMineRecord)));
+  if (!copy) return false;
+  *copy = m;
+  if (list_insert_before(reinterpret_cast<uintptr_t>(copy), list)) return true;
+  pool_free(copy, sizeof(sNetMineRecord));
+  return false;
+}
+
+// Unlinks a mine's node and frees its record.
+void drop_mine(sListNode *node) {
+  // list_unlink frees the node, so the record is read from it first.
+  sNetMineRecord *record = mine_of(node);
+  list_unlink(node);
+  pool_free(record, sizeof(sNetMineRecord));
 }
 
 }  // namespace
@@ -177,58 +233,43 @@
 }
 
 sList *find_server_mines_list(uint32_t owner) {
-  for (sNetServerMineList &l : net_server_mine_lists)
-    if (l.owner == owner && owner != 0) return l.mines;
-  for (sNetServerMineList &l : net_server_mine_lists)
-    if (l.owner == 0) {
-      l.owner = owner;
-      // A list left by an earlier owner of the slot is reused.
-      if (!l.mines) l.mines = list_new();
-      return l.mines;
-    }
-  // Reached only when all 16 slots have owners.
-  fatal_error("Could not create server mines list: too many players?");
-}
-
-static sListNode *find_mine(sList *list, uint8_t id) {
-  // The list is circular and the head is its sentinel.
-  for (sListNode *n = list->next; n != list; n = n->next)
-    if (reinterpret_cast<const sNetMineRecord *>(n->data)->netobj_id == id) return n;
-  return nullptr;
+  sNetServerMineList *slot = mine_slot_of(owner);
+  if (!slot) slot = free_mine_slot();
+  // No slot is left only when all 16 have other owners.
+  if (!slot) fatal_error("Could not create server mines list: too many players?");
+  // A list left by an earlier owner of the slot is reused.
+  if (!slot->mines) slot->mines = list_new();
+  // Out of memory: a free slot stays free, and the owner's next mine tries again.
+  if (!slot->mines) return nullptr;
+  slot->owner = owner;
+  return slot->mines;
 }
 
 void net_host_mine_created(const uint8_t *msg) {
   sNetMineRecord m;
   net_read_mine(msg, &m);
   sList *list = find_server_mines_list(m.owner);
+  // Without memory for the list, the copy or its node, the mine is dropped without a broadcast,
+  // so a later report of it is still new.
+  if (!list) return;
   // A duplicate id is neither stored again nor rebroadcast.
   if (find_mine(list, m.netobj_id)) return;
-  auto *copy = static_cast<sNetMineRecord *>(pool_alloc(sizeof(sNetMineRecord)));
-  // If the allocation fails, the mine is dropped without a broadcast.
-  if (!copy) return;
-  *copy = m;
-  list_insert_before(reinterpret_cast<uintptr_t>(copy), list);
+  if (!keep_mine(list, m)) return;
   net_server_broadcast(msg, NET_MINE_RECORD_SIZE);
 }
 
 void net_host_mine_destroyed(const uint8_t *msg) {
-  sList *list = find_server_mines_list(net_get32(msg + 4));
-  if (sListNode *n = find_mine(list, msg[8])) {
-    void *record = reinterpret_cast<void *>(n->data);
-    list_unlink(n);
-    pool_free(record, sizeof(sNetMineRecord));
-  }
+  if (sListNode *n = find_kept_mine(net_get32(msg + 4), msg[8])) drop_mine(n);
   // The message is rebroadcast even when the host had no record, so players drop the mine anyway.
   net_server_broadcast(msg, 9);
 }
 
 void net_host_mine_query(int index, const uint8_t *msg) {
-  sList *list = find_server_mines_list(net_get32(msg + 4));
-  const sListNode *n = find_mine(list, msg[8]);
+  const sListNode *n = find_kept_mine(net_get32(msg + 4), msg[8]);
   // An unknown mine gets no answer.
   if (!n) return;
   uint8_t b[NET_MINE_RECORD_SIZE];
-  net_server_send_index(index, b, net_write_mine(b, reinterpret_cast<const sNetMineRecord *>(n->data)));
+  net_server_send_index(index, b, net_write_mine(b, mine_of(n)));
 }
 
 void net_send_all_states() {
@@ -260,7 +301,7 @@
     uint8_t *nbyte = b + at + 4;
     at += 5;
     for (sListNode *node = l.mines->next; node != l.mines && n < 255; node = node->next, n++)
-      b[at++] = reinterpret_cast<const sNetMineRecord *>(node->data)->netobj_id;
+      b[at++] = mine_of(node)->netobj_id;
     *nbyte = static_cast<uint8_t>(n);
   }
   b[4] = static_cast<uint8_t>(count);
